The no-driver test checks the refusals for board 0 and port 1 only, although a port address covers boards 0 to 7 with ports 1 to 4. A library that refuses on the first port but calls through its empty driver table on another would pass. I want the refusals of DOV_ActiveBoard, DOV_InitPort, DOV_InitMaster, DOV_SendSYNC, DOV_ShutdownMaster and DOV_CloseBoard confirmed for every valid board and port, with a failure saying which one it concerns. The test should also confirm that a refused DOV_InitPort leaves both bytes of the caller's port address alone, not just the first.

The present case proves the refusal at a single point. DOV_ActiveBoard and DOV_CloseBoard are called with board 0, DOV_InitPort with board 0 and port 1, and DOV_InitMaster gets the address {0, 1}. The public header defines a port address as a board from 0 to 7 and a port from 1 to 4, and maps board b, port p to slot b * 4 + p, so there are 32 slots. The case touches slot 1 and says nothing about the other 31.

That matters because the test exists to show that an export refuses instead of calling through an empty table. The library probably keeps some state per port, so a driver check that sits in the wrong place could depend on the board or the slot. Take board 3, port 2, which is slot 14. Under the present lines no call is made with that address, so a crash or a wrong code there goes unnoticed. Under the new lines DOV_InitMaster gets {3, 2} and must return DOV_ERR_NO_DRIVER, which is 120.

There is a second, smaller gap in the DOV_InitPort check. The header promises that the address is left as it was on failure, and the case fills both bytes with 0xEE beforehand, but it compares only pa[0] afterwards. Suppose a faulty DOV_InitPort(0, 1, pa) writes the port number and then refuses. The array becomes {0xEE, 1}, and the present check still passes. With pa[1] compared as well, the value 1 against 0xEE fails. I want that comparison in the existing case and in the wider one.

I prefer a separate case over wrapping loops around the existing one. The existing case is a short, readable sequence that also checks DOV_GetVersion, which has no board or port, and it stays useful as the first thing to look at when something breaks. The new case runs through the boards, activates each one, visits its four ports and closes the board at the end. For each port it initialises the address, then starts the master, asks for SYNC and shuts the master down. The address is set by hand between the first two calls, because a refused DOV_InitPort must not fill it in.

With 32 ports behind the same few expectations, a bare mismatch of two numbers would not tell anyone where it happened. I therefore put the board and the port into a SCOPED_TRACE each, so a failure for slot 14 carries "board 3" and "port 2". The new case also looks up its six exports once, before the loops, and asserts that they were all found. Otherwise a missing symbol would end in a call through a null pointer in the test itself, which looks just like the fault the test is hunting.

The function types are local to the existing case at the moment, and main declares ByBoard a second time for its own call to DOV_ActiveBoard. A new case would need a second copy of most of them. I move them to the unnamed namespace, where both cases and main can use them, and drop the local declarations. The types themselves keep DOV_CALL, so the calling convention on 32-bit Windows is unchanged. The call in main that brings up the message box stays exactly as it is.

I keep the arguments inside the documented ranges on purpose. The header lists DOV_ERR_BAD_PORT and DOV_ERR_NULL_POINTER beside DOV_ERR_NO_DRIVER for DOV_InitMaster, but it does not say which of them wins when no driver is bound and the address is also wrong. An expectation for board 8 or a null address would pin down an order that nobody has promised. The baud index is DOV_BAUD_1M, which is valid, so DOV_ERR_BAUD cannot compete either.

What the case should pin down is therefore simple: the same code for each valid address, and an untouched address after a refused DOV_InitPort. It adds no waiting of its own, and no master should ever start, so it should cost next to nothing. The number of boards and of ports per board become named constants, since the header describes these limits in prose and I know of no macro for them.

@@ -17,6 +17,17 @@
 void *library = nullptr;
 std::string shown;  // what went to standard error while the library loaded
 
+// The valid port addresses: boards 0..7, ports 1..4.
+constexpr uint8_t kBoards = 8;
+constexpr uint8_t kPortsPerBoard = 4;
+
+using Version = float DOV_CALL();
+using ByBoard = uint16_t DOV_CALL(uint8_t);
+using InitPort = uint16_t DOV_CALL(uint8_t, uint8_t, uint8_t *);
+using InitMaster = uint16_t DOV_CALL(uint8_t *, uint8_t *, uint16_t);
+using ByPort = uint16_t DOV_CALL(uint8_t *);
+using SendSync = uint16_t DOV_CALL(uint8_t *, uint32_t, uint32_t);
+
 template <typename Function>
 Function *Export(const char *name) {
     return reinterpret_cast<Function *>(platform::find_symbol(library, name));
@@ -29,25 +40,49 @@
 
 TEST(NoDriver, ExportsRefuseWithoutCallingTheDriver) {
     ASSERT_NE(library, nullptr);
-    using Version = float DOV_CALL();
-    using ByBoard = uint16_t DOV_CALL(uint8_t);
-    using InitPort = uint16_t DOV_CALL(uint8_t, uint8_t, uint8_t *);
-    using InitMaster = uint16_t DOV_CALL(uint8_t *, uint8_t *, uint16_t);
-    using ByPort = uint16_t DOV_CALL(uint8_t *);
-    using SendSync = uint16_t DOV_CALL(uint8_t *, uint32_t, uint32_t);
-
     EXPECT_EQ(Export<Version>("DOV_GetVersion")(), 1.2f);
     uint8_t pa[2] = {0xEE, 0xEE};
     uint8_t config[9] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, DOV_BAUD_1M};
     EXPECT_EQ(Export<ByBoard>("DOV_ActiveBoard")(0), DOV_ERR_NO_DRIVER);
     EXPECT_EQ(Export<InitPort>("DOV_InitPort")(0, 1, pa), DOV_ERR_NO_DRIVER);
     EXPECT_EQ(pa[0], 0xEE);
+    EXPECT_EQ(pa[1], 0xEE);
     pa[0] = 0;
     pa[1] = 1;
     EXPECT_EQ(Export<InitMaster>("DOV_InitMaster")(pa, config, 100), DOV_ERR_NO_DRIVER);
     EXPECT_EQ(Export<SendSync>("DOV_SendSYNC")(pa, 0x80, 10), DOV_ERR_NO_DRIVER);
     EXPECT_EQ(Export<ByPort>("DOV_ShutdownMaster")(pa), DOV_ERR_NO_DRIVER);
     EXPECT_EQ(Export<ByBoard>("DOV_CloseBoard")(0), DOV_ERR_NO_DRIVER);
+}
+
+TEST(NoDriver, ExportsRefuseOnEveryBoardAndPort) {
+    ASSERT_NE(library, nullptr) << library_path;
+    const auto active_board = Export<ByBoard>("DOV_ActiveBoard");
+    const auto init_port = Export<InitPort>("DOV_InitPort");
+    const auto init_master = Export<InitMaster>("DOV_InitMaster");
+    const auto send_sync = Export<SendSync>("DOV_SendSYNC");
+    const auto shutdown_master = Export<ByPort>("DOV_ShutdownMaster");
+    const auto close_board = Export<ByBoard>("DOV_CloseBoard");
+    ASSERT_TRUE(active_board && init_port && init_master && send_sync && shutdown_master && close_board);
+
+    uint8_t config[DOV_CONFIG_SIZE] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, DOV_BAUD_1M};
+    for (uint8_t board = 0; board < kBoards; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_EQ(active_board(board), DOV_ERR_NO_DRIVER);
+        for (uint8_t port = 1; port <= kPortsPerBoard; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            uint8_t pa[2] = {0xEE, 0xEE};
+            EXPECT_EQ(init_port(board, port, pa), DOV_ERR_NO_DRIVER);
+            EXPECT_EQ(pa[0], 0xEE);
+            EXPECT_EQ(pa[1], 0xEE);
+            pa[0] = board;
+            pa[1] = port;
+            EXPECT_EQ(init_master(pa, config, 100), DOV_ERR_NO_DRIVER);
+            EXPECT_EQ(send_sync(pa, 0x80, 10), DOV_ERR_NO_DRIVER);
+            EXPECT_EQ(shutdown_master(pa), DOV_ERR_NO_DRIVER);
+        }
+        EXPECT_EQ(close_board(board), DOV_ERR_NO_DRIVER);
+    }
 }
 
 } // namespace
@@ -65,7 +100,6 @@
     library = platform::open_library(library_path.c_str());
     // Where the library binds its driver on first use (Windows), the box
     // comes with the first export that needs the driver.
-    using ByBoard = uint16_t DOV_CALL(uint8_t);
     if (library != nullptr && Export<ByBoard>("DOV_ActiveBoard") != nullptr) Export<ByBoard>("DOV_ActiveBoard")(0);
     std::fflush(stderr);
     std::ifstream in(capture);
